When the end-to-end tests cannot bring ser2net up, PortServer::Start tries five times and then returns nothing, without a word about why. Whoever reads the test log cannot tell a taken port from a rejected config or a server that hangs, and what ser2net printed is lost. A failed attempt should leave a report on standard error: the state of both ports, how ser2net ended and what it printed. Giving up, and failing to get a free port from the system, should be reported too. Return values stay as they are; a failing start may take slightly longer.

Start discards what it learns. An attempt ends without success in one of two ways: the child exits, or the 5 s deadline passes. In both cases control leaves the while loop, the unique_ptr named server goes out of scope, and the next attempt begins with new ports. After the fifth attempt the function returns nullptr. A test that receives nullptr can only say that there is no server, although the object just dropped held the child with its exit status and its output.

The causes behind that nullptr call for different repairs. ser2net may lose a race for a port, reject the generated YAML, fail to open the serial device, or run without ever showing as a listener on one of the ports. The first is harmless if a later attempt works, while the others probably repeat identically five times. The information that separates them exists at the end of the loop, so that is the right place to report it.

The output cannot simply be fetched through the public interface, because Start hands no object back on failure. Output on the failed server, called inside Start, would return the text but drop the rest of the ChildResult, including Exited, ExitStatus and TermSignal. I therefore want a small helper in the anonymous namespace that takes the ChildProcess, stops it if necessary, collects it and returns a description. Writing to stderr with std::fprintf keeps the signature of Start, so the header needs no change, and <cstdio> is already included.

The order inside the helper matters. It has to ask Running() before it sends SIGTERM, otherwise a server that hung would be described as ended by signal 15, which is our own doing. If the child is still running after the loop, the deadline must have passed, so "was still running at the time limit" is accurate. If it is not running, the exit status or the signal belongs to ser2net itself. Started is checked first, because a ChildResult with Started false has no meaningful status to show.

The port state needs a change to the polling condition. At present the two ListensOn calls are joined by &&, so the raw TCP port is not examined while the RFC 2217 port is missing. I keep the two answers in rfc2217_listens and tcp_listens, declared outside the loop and refreshed in every round, and still return the server exactly when both are true in the same round. Both start as false, so a child that dies before the first look is reported correctly with neither port listening. The cost is one more scan of the /proc tables per round during start-up, which is negligible next to the 20 ms sleep.

Take a program that exits at once with status 1 and prints nothing, given in place of ser2net. With the present lines, Start goes round five times and returns nullptr, and it writes nothing itself. With the new lines, if the first attempt gets ports 40001 and 40002, it writes "port_server: attempt 1 of 5 failed: RFC 2217 port 40001 not listening, raw TCP port 40002 not listening; ser2net exited with status 1 and printed nothing". Four similar reports follow, then a final line with the program, the device and the count of 5, and the result is still nullptr.

Now take a server that opens 40001 but never 40002 and keeps running. Today that costs 5 s per attempt and leaves no trace. With the new lines the report says that the RFC 2217 port 40001 is listening, that the raw TCP port 40002 is not, and that ser2net was still running at the time limit, followed by whatever it printed. That points directly at the second connection in the config.

Collecting a child takes time that dropping it might not. I give Collect a limit of 1 s for reading the output, after which it kills the child, and it allows two seconds more for the exit. A server that obeys SIGTERM should be gone well before that, so only a failing start becomes slower, and its bound stays modest. The comment at the top of the attempt loop credits the destructor's SIGTERM with ending a dropped server. That stops being the mechanism for a failed attempt, so the comment has to be corrected.

FreePort has a silent failure of its own: it returns 0, and Start would write port 0 into the config. I report errno there and still return 0. The socket call needs a separate check, because a failed socket gives fd -1, and bind would then replace the real reason with a bad descriptor error. In the other branch errno comes from whichever of bind and getsockname failed, and it must be read before close can change it.

A test can pin this down without a real ser2net by passing /bin/false as the program, capturing standard error, and expecting nullptr, five attempt reports with status 1 and one closing line. It should not compare port numbers, because the system picks them. A successful first attempt should add no text from Start, which keeps ordinary runs quiet. A success on a later attempt still leaves the reports of the earlier ones, and I consider that useful, since it shows that ports are being lost.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +35,10 @@
 // listening check below tells.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::fprintf(stderr, "port_server: no socket to find a free port: %s\n", std::strerror(errno));
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,6 +49,8 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    std::fprintf(stderr, "port_server: no free port: %s\n", std::strerror(errno));
   }
   ::close(fd);
   return port;
@@ -96,6 +104,28 @@
   return false;
 }
 
+// Stops `child`, a ser2net that did not come up, and tells how it ended and
+// what it printed, worded to follow the program's name.
+std::string StopAndDescribe(testing::ChildProcess& child) {
+  // Asked before the SIGTERM below, so that a server that hung is not
+  // described as ended by the signal sent here.
+  const bool still_running = child.Running();
+  if (still_running) child.Signal(SIGTERM);
+  const testing::ChildResult result = child.Collect(1s);
+  std::string end;
+  if (!result.Started) {
+    end = "could not be started";
+  } else if (still_running) {
+    end = "was still running at the time limit";
+  } else if (result.Exited) {
+    end = "exited with status " + std::to_string(result.ExitStatus);
+  } else {
+    end = "was ended by signal " + std::to_string(result.TermSignal);
+  }
+  const std::string output = result.Stdout + result.Stderr;
+  return end + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+}
+
 }  // namespace
 
 std::optional<std::string> FindSer2net() {
@@ -111,8 +141,8 @@
                                               const std::string& device) {
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Each attempt builds a new PortServer, so one that is dropped takes its own ser2net with it
-    // through the destructor's SIGTERM.
+    // Each attempt builds a new PortServer; when it fails, StopAndDescribe ends its ser2net before
+    // the object is dropped.
     std::unique_ptr<PortServer> server(new PortServer());
     server->rfc2217_port_ = FreePort();
     server->tcp_port_ = FreePort();
@@ -128,17 +158,30 @@
     server->child_ = std::make_unique<testing::ChildProcess>(
         std::vector<std::string>{ser2net, "-n", "-u", "-c", config});
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // What the last look at each port found, for the report below.
+    bool rfc2217_listens = false;
+    bool tcp_listens = false;
     // The loop also stops as soon as the child exits, for example when ser2net cannot bind a port
     // that was taken, and the next attempt then starts with new ports.
     while (std::chrono::steady_clock::now() < deadline && server->child_->Running()) {
-      if (ListensOn(server->child_->Pid(), server->rfc2217_port_) &&
-          ListensOn(server->child_->Pid(), server->tcp_port_)) {
+      rfc2217_listens = ListensOn(server->child_->Pid(), server->rfc2217_port_);
+      tcp_listens = ListensOn(server->child_->Pid(), server->tcp_port_);
+      if (rfc2217_listens && tcp_listens) {
         return server;
       }
       std::this_thread::sleep_for(20ms);
     }
+    std::fprintf(stderr,
+                 "port_server: attempt %d of %d failed: RFC 2217 port %d %s, "
+                 "raw TCP port %d %s; ser2net %s\n",
+                 attempt + 1, kAttempts, server->rfc2217_port_,
+                 rfc2217_listens ? "listening" : "not listening", server->tcp_port_,
+                 tcp_listens ? "listening" : "not listening",
+                 StopAndDescribe(*server->child_).c_str());
   }
   // Reached only when no attempt of the five got both ports listening.
+  std::fprintf(stderr, "port_server: gave up on %s for device %s after %d attempts\n",
+               ser2net.c_str(), device.c_str(), kAttempts);
   return nullptr;
 }
 
